When a command is cut short, its trace line hides where it stopped. If the host deselects the card partway through the R7, R3 or R2 bytes after R1, the line shows nothing of them. If a complete block is written but no data response is read, the line looks the same whether the CRC was unfinished or the host never clocked the response. Show how many of the expected response bytes arrived and what they were, how much of the write CRC was sent, and when the response is missing. Lines of completed commands must stay as they are.

The trace exists to show what happened on the wire, and it matters most when a transaction goes wrong. `command_line` already handles several unfinished commands well. An incomplete frame gives `frame=3/6`, a missing R1 gives `r1=none`, a partial data block gives its count with a slash and the wanted length, and a write without a start token gives `write=none`. Two stopping points are left out, and both concern a host that gives up too early.

The first is the bytes after R1. They are printed only under the condition `c.extra_got == c.extra_want && c.extra_want > 0`. If the host reads two of the four R3 bytes of a CMD58, the comparison fails and the whole field disappears. The reader sees an R1 and then the total byte count, and cannot tell that an R3 was under way, although `c.extra` already holds the two bytes.

The second is the end of a write. Once the block is complete, the line shows `resp=` only when `c.resp >= 0`, and otherwise it adds nothing. A host that stops inside the data CRC and a host that sends the CRC but clocks nothing afterwards therefore produce the same fields. Only the `bytes=` total differs, and using it would mean knowing how many bytes passed before R1 and before the start token.

Take a CMD58 with argument 0 whose frame is followed by 0xFF, an R1 of 0x00, then 0x80 and 0xFF before the card is deselected. Today it prints `CMD58 arg=00000000 r1=00 bytes=10`. I want it to print `CMD58 arg=00000000 r1=00 r3=2/4 got=80ff bytes=10`. When no byte follows R1, the field becomes `r3=0/4` with no `got=`, since there are no digits to show. The bytes are shifted in most significant first, probably one at a time as they arrive, so the ones received sit at the low end of `c.extra`, and printing two digits for each received byte gives them in wire order.

For a write, take a frame, one 0xFF, an R1 of 0x00, the start token, 512 data bytes of 0x11 and one CRC byte. Today the data phase reads `write=512 data=11111111..` followed by `bytes=522`. With the change it reads `write=512 data=11111111.. dcrc=1/2 bytes=522`. If the second CRC byte is sent as well and nothing more, the line ends in `resp=none bytes=523`. That wording follows `r1=none` and `write=none`, so a reader of the trace meets no new convention.

I considered printing only the partial hex digits, such as `r3=80ff`. That is shorter, but it looks like a complete value, and a script that takes the OCR from the field would accept it. With the count first, a cut answer always contains a slash and cannot be mistaken for a whole one. It is also the order the data phase uses, where the count comes before the bytes. I also considered padding the missing bytes with zeros, as the argument of a cut frame is, but then the line would claim values that the card never sent.

The count with an optional slash is now written out in `amount`, and the frame case has its own `/6`. I would need it twice more, so I prefer one small helper in the anonymous namespace that all four places use. It adds the slash only when fewer were received than wanted, which is exactly the condition in `amount`, so the existing `read=`, `write=` and `frame=` texts come out unchanged. No new member is needed, because the command already keeps its state, its counts and the bytes received.

The distinction in the write phase should rest on `c.state`, not on `c.crc_bytes` alone. A block cut in its data also has no CRC bytes, and it should keep showing only its count over 512. `State::WriteCrc` means that the data are complete and the CRC is not, while `State::WriteResp` means that the CRC is complete and the response is still due. I leave the read's `dcrc` field alone, because the format description in `trace.h` promises it only once both CRC bytes were clocked. That description should gain the new write and response forms in a follow-up.

`text()` also formats the item that is still open, so a call in the middle of a command can show `r3=2/4` or `resp=none`, and a later call shows the finished value. That matches how `r1=none` can already change, but the comment there speaks only of more bytes, so it has to be widened.

Tests should pin down a CMD58 stopped after zero, two and four bytes, and a CMD13 stopped before its single R2 byte, which gives `r2=0/1`. For writes they should cover a stop inside the data, after the last data byte, after one CRC byte, after both, and after the response. The complete cases matter as much as the cut ones, because they show that the trace of a healthy run does not change.

@@ -24,6 +24,26 @@
     std::string text;
     text.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) text += hex2(bytes[i]);
+    return text;
+}
+
+// How much of a part of known length was clocked: "3/6" when it was cut short, "6" when whole.
+std::string count_text(unsigned got, unsigned want) {
+    std::string text = std::to_string(got);
+    if (got < want) {
+        text += '/';
+        text += std::to_string(want);
+    }
+    return text;
+}
+
+// The bytes after R1. A whole answer is its hex value alone. One cut short starts with the count,
+// so that it cannot be taken for a value: two of four bytes give "2/4 got=80ff", none gives "0/4".
+std::string extra_text(std::uint32_t extra, unsigned got, unsigned want) {
+    if (got == want) return hex(extra, static_cast<int>(2 * want));
+    std::string text = count_text(got, want);
+    // The bytes are shifted in from the low end, so those that came are the lowest ones.
+    if (got > 0) text += " got=" + hex(extra, static_cast<int>(2 * got));
     return text;
 }
 
@@ -229,27 +249,23 @@
     }
 }
 
+// A command can end anywhere, so the line tells how far it came: a part cut short shows its count
+// over the wanted one, and an answer that was due but never clocked shows "none". Only the CRC of
+// a read is left out until both its bytes are there.
 std::string TraceDecoder::command_line(const Command& c) {
     const std::uint32_t arg = sd::frame_argument(c.frame);
     std::string line = sd::command_name(c.index, c.app) + " arg=" + hex8(arg);
     // Argument bytes that never arrived are still zero: after 51 00 01 the line is "CMD17
     // arg=00010000 frame=3/6 bytes=3".
-    if (c.frame_len < 6) return line + " frame=" + std::to_string(c.frame_len) + "/6 bytes=" + std::to_string(c.bytes);
+    if (c.frame_len < 6) return line + " frame=" + count_text(c.frame_len, 6) + " bytes=" + std::to_string(c.bytes);
     if (c.info->crc_always) line += " crc=" + hex2(c.frame[5]);
     line += " r1=" + (c.r1 < 0 ? std::string("none") : hex2(static_cast<unsigned>(c.r1)));
-    if (c.extra_got == c.extra_want && c.extra_want > 0) {
+    if (c.extra_want > 0) {
         line += ' ';
         line += sd::response_tag(c.info->response);
-        line += '=' + (c.extra_want == 4 ? hex8(c.extra) : hex2(c.extra));
-    }
-    const auto amount = [&](unsigned want) {
-        std::string text = std::to_string(c.data_got);
-        if (c.data_got < want) {
-            text += '/';
-            text += std::to_string(want);
-        }
-        return text + " data=" + data_text(c);
-    };
+        line += '=' + extra_text(c.extra, c.extra_got, c.extra_want);
+    }
+    const auto amount = [&](unsigned want) { return count_text(c.data_got, want) + " data=" + data_text(c); };
     if (c.r1 == 0 && c.info->data == sd::DataPhase::Read && c.data_want > 0) {
         // The token is tested before the state, because a read ended by an error token and a
         // finished one are both in Tail.
@@ -267,7 +283,16 @@
             line += " write=none";
         } else {
             line += " write=" + amount(c.data_want);
-            if (c.resp >= 0) line += " resp=" + hex2(static_cast<unsigned>(c.resp));
+            // The block is whole in both of the first two states. In WriteCrc the host stopped
+            // before the CRC was complete; in WriteResp it sent the CRC but clocked no byte for
+            // the card's response.
+            if (c.state == State::WriteCrc) {
+                line += " dcrc=" + count_text(c.crc_bytes, 2);
+            } else if (c.state == State::WriteResp) {
+                line += " resp=none";
+            } else if (c.resp >= 0) {
+                line += " resp=" + hex2(static_cast<unsigned>(c.resp));
+            }
             if (c.resp == sd::kDataAccepted) line += " busy=" + std::to_string(c.busy) + (c.state == State::Busy ? "+" : "");
         }
     }
@@ -323,7 +348,8 @@
     };
     for (const Line& line : lines_) append(line);
     // The open item is shown as it stands but not closed, so a later call may give the same line
-    // with more bytes.
+    // with more bytes, and with the finished value where this one has a count such as "r3=2/4" or
+    // a "none".
     if (open_ != Open::Nothing) {
         append(open_line());
         for (const Line& line : pending_) append(line);
